When the import check fails, its message often leaves out what matters. It says the format question was not asked without saying why it was due, and it says the same when the question did come but a second box followed it. Wrong document values share one text, and a wrong cell is not traced to the line and field it comes from. Failures should state the reason and the values involved. After a cancelled question, the check should also notice a changed table size, column width, current cell, database name or database date, which go unnoticed today. Inputs that pass should keep passing.

The check compares an import with a plain reading of the same rules and returns an empty string when everything holds, else a short account of what broke. The fuzz targets abort on a non-empty result, so that text is the first thing anyone reads about a failure. The comparison itself is good, but the account is thin in several places, and the cancelled case compares less than it should.

The need starts with the format question. The reference folds five conditions into one bool: an irregular line, fewer than one separator, fewer than two lines, more than 22 separators, and more than 5001 lines. Once they are combined, the reason is gone. If the import fails to ask, the check can only return "the format question was not asked", and the reader has to work out by hand which of the five applied.

Take the comma type and the text "a,b", "c,d", "e" on three lines. The separator counts are 1, 1 and 0, so line 3 is irregular and the question is due. If the import skipped it, the present text would be just "the format question was not asked". I want it to continue with "line 3 has separator count 0, largest before it 1", which points straight at the rule and the line.

I therefore replace the bool with a list of causes and derive the need for the question from whether that list is empty. Keeping the bool and adding a text beside it would need less rewriting, but then two values would describe one fact and could drift apart. With the list, a question cannot be due without a reason, and a reason cannot exist without the question being due.

Only the first irregular line goes into the list. A file may have thousands of them, and one is enough to make the question due. The other four conditions are tested after the loop with the same bounds as now, and each adds its own phrase, so several can appear together. An empty file has a separator maximum of -1 and a line count of 0, so it gets both the missing-separator phrase and the one about fewer than 2 lines. The set of inputs for which the question is due does not change.

The present box test also has an outright wrong message. It compares the number of boxes with 1 or 0 and, when the question is due, always says that it was not asked. With two boxes, the format question and then an error, that is false. I split the test in two: no box although one is due, and more boxes than are due. Together they catch exactly the counts that the inequality catches now, and the second one quotes the last box. The text for a box that nobody called for stays as it is.

For cells, the present message gives the coordinates with the text found and the text expected. That is enough when field and column agree, but they do not always agree. A line with 23 fields has 22 separators, the table is clamped to 21 columns, and column 20 ends up with field 23. If the import kept field 20 there, a mismatch in the second line's row would name cell (20, 1) and nothing else. With the change it reads "cell (20, 1) (field 23 of line 2)", so the replacing rule is visible at once.

Storing an origin for every cell would be the direct way, but a full table has over a hundred thousand cells and the check runs for every fuzz input. The origin can be computed from much less. It is enough to keep the number of fields each line contributes, counted after an unclosed last field has been dropped, and a flag that says whether the field names were numbered. The description is then built only once a mismatch has been found.

The computation has a few edge cases. A row may have no line at all, because the table has at least two rows even for a shorter file. A line may give fewer fields than the table has columns, and a line that is one unclosed field gives 0. In the last column the origin is the line's last field, since later fields replace earlier ones. When the names are numbered, the text comes from no field, so row 0 has to be handled before anything else.

The cancelled case needs more than better wording. It loops over the row and column counts of the saved table and reads the same cells from the document. If a cancelled import added rows or columns, the loop would not notice. If it removed some, the loop would read past the end, because Cells indexes its vectors without a bounds check. Comparing the counts first closes the first gap and makes the loop safe.

A cancelled import is meant to leave the document as it was, so I also compare the column widths, the current cell, the database name and the database date. For that I save a copy of the whole document instead of only its table. Copying a document takes along its table and values but not its observers, which is what a snapshot needs. I keep the fixed expectations that the file name is "before.pdb" and that the modified flag is set, so that part of the check is not weakened. That the import touches none of the newly compared values before it asks is probably so, but it still has to be checked by running the regression inputs.

After an import that went through, one text covers the modified flag, the file name and the database name, and "import failed" covers both a false result and wrong SetTableOpen calls. I separate these and use Mismatch wherever there is a found and an expected text. The same goes for the current cell, cell (0, 0) and the column widths, where the numbers 34 and 60 now appear in the message. The conditions and their order stay the same here, so an input that gets past them today still does.

I considered asking the import for its own report and comparing its format cause with mine. TImportReport has such a text, but its exact wording for each case is not something this check should depend on, and a second wording would tie the reference to the code it is meant to judge. Keeping the causes on the reference side leaves the two readings independent.

A test should pin down that the existing regression inputs still give an empty result, in particular a cancelled one and one with 23 fields in a line. The messages can be tried by temporarily breaking a rule in the reference, for example changing the bound of 22, and reading what comes back. Nothing outside the check has to change, since its signature and the meaning of an empty result stay the same.

@@ -4,7 +4,9 @@
  * a long filler comes first; the other bytes make up the file. ReadByTheRules derives the expected
  * size, the cells and the need for a question. CheckImportBytes then imports the file into a
  * document full of stale values and matches the boxes, document values and cells against that, or,
- * after a cancelled question, checks that the document stayed as it was.
+ * after a cancelled question, checks that the document stayed as it was: its values, and the size,
+ * widths, current cell and texts of its table. A failure names the rule behind the expectation
+ * where there is one: why the question was due, or which field of which line a cell comes from.
  */
 #include <algorithm>
 #include <string>
@@ -23,9 +25,15 @@
 // The expected outcome of an import. Cols and Rows include column 0 and the row of field names, so
 // they compare directly with the table's own counts.
 struct TReference {
-    bool Question = false;
+    // Why the format question is due, one phrase per reason; empty when it is not due.
+    std::vector<std::string> Causes;
     int Cols = 0, Rows = 0;
     std::vector<std::vector<std::string>> Cells; // [row][col], col 0 unused
+    // How many fields each line gives to its row; only lines that have a row are counted.
+    std::vector<int> LineFields;
+    bool NumberedNames = false; // row 0 holds "Field 1", "Field 2", ...
+
+    bool Question() const { return !Causes.empty(); }
 };
 
 // The rules of the import, read byte by byte with nothing clever.
@@ -89,19 +97,31 @@
 
     TReference ref;
     long long maxSeparators = -1;
-    bool irregular = false;
-    for (std::string_view line : lines) {
-        const TLine l = split(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TLine l = split(lines[i]);
         const long long n = static_cast<long long>(l.Fields.size()) - 1;
         // The first line has nothing to be compared with, hence the start at -1. After that a line
         // with more or fewer separators than the largest count so far makes the file irregular.
-        if (l.OpenQuote || (maxSeparators >= 0 && n != maxSeparators))
-            irregular = true;
+        // Only the first such line is named, as one is enough for the question.
+        if (ref.Causes.empty()) {
+            const std::string name = "line " + std::to_string(i + 1);
+            if (l.OpenQuote)
+                ref.Causes.push_back(name + " ends inside quotes");
+            else if (maxSeparators >= 0 && n != maxSeparators)
+                ref.Causes.push_back(name + " has separator count " + std::to_string(n) +
+                                     ", largest before it " + std::to_string(maxSeparators));
+        }
         maxSeparators = std::max(maxSeparators, n);
     }
     const long long count = static_cast<long long>(lines.size());
-    ref.Question =
-        irregular || maxSeparators < 1 || count < 2 || maxSeparators > 22 || count > 5001;
+    if (maxSeparators < 1)
+        ref.Causes.push_back("no line has a separator outside quotes");
+    if (count < 2)
+        ref.Causes.push_back("line count " + std::to_string(count) + " is below 2");
+    if (maxSeparators > 22)
+        ref.Causes.push_back("separator count " + std::to_string(maxSeparators) + " is above 22");
+    if (count > 5001)
+        ref.Causes.push_back("line count " + std::to_string(count) + " is above 5001");
     // Three separators mean four fields and, with column 0, five columns. Nineteen fill the 21
     // columns exactly; 20 to 22 are clamped without that alone raising the question, and 23 raises
     // it.
@@ -114,6 +134,7 @@
         // A line that consists of one unclosed field therefore leaves its whole row empty.
         if (l.OpenQuote)
             l.Fields.pop_back();
+        ref.LineFields.push_back(static_cast<int>(l.Fields.size()));
         for (std::size_t j = 0; j < l.Fields.size(); ++j) {
             // The first two quotes go, then the text is cut to 199 bytes:
             // bytes past the 201st cannot reach the cell.
@@ -135,10 +156,74 @@
     std::vector<std::string>& names = ref.Cells[0];
     if (std::all_of(names.begin() + 1, names.end(), [](const std::string& name) {
             return name.find_first_not_of('\0') == std::string::npos;
-        }))
+        })) {
+        ref.NumberedNames = true;
         for (std::size_t j = 1; j < names.size(); ++j)
             names[j] = "Field " + std::to_string(j);
+    }
     return ref;
+}
+
+// All reasons for the format question in one text.
+std::string CausesText(const TReference& ref) {
+    std::string text;
+    for (const std::string& cause : ref.Causes)
+        text += (text.empty() ? "" : "; ") + cause;
+    return text;
+}
+
+std::string CellName(int c, int r) {
+    return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+std::string SizeText(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Where the rules take the text of a cell from (c from 1 on).
+std::string CellOrigin(const TReference& ref, int c, int r) {
+    if (r == 0 && ref.NumberedNames)
+        return "numbered, as all names are empty";
+    const std::string line = "line " + std::to_string(r + 1);
+    if (static_cast<std::size_t>(r) >= ref.LineFields.size())
+        return "the file has no " + line;
+    const int fields = ref.LineFields[static_cast<std::size_t>(r)];
+    if (c > fields)
+        return "no field, " + line + " gives " + std::to_string(fields);
+    // Of the fields that land in the last column, the last one stays.
+    return "field " + std::to_string(c == ref.Cols - 1 ? fields : c) + " of " + line;
+}
+
+// Checks that a cancelled import left the document as it was before.
+std::string CheckUntouched(const TDocument& doc, const TDocument& before) {
+    if (doc.FileName() != "before.pdb")
+        return Mismatch("file name after a cancelled import", doc.FileName(), "before.pdb");
+    if (!doc.Modified())
+        return "cancelled import cleared the modified flag";
+    if (doc.DatabaseName() != before.DatabaseName())
+        return Mismatch("database name after a cancelled import", doc.DatabaseName(),
+                        before.DatabaseName());
+    if (doc.DatabaseDate() != before.DatabaseDate())
+        return "cancelled import changed the database date";
+
+    const TCellTable& t = doc.Table;
+    const TCellTable& old = before.Table;
+    // The sizes come first, as the loops below read the same cells of both tables.
+    if (t.ColCount() != old.ColCount() || t.RowCount() != old.RowCount())
+        return Mismatch("table size after a cancelled import", SizeText(t.ColCount(), t.RowCount()),
+                        SizeText(old.ColCount(), old.RowCount()));
+    if (t.Col() != old.Col() || t.Row() != old.Row())
+        return Mismatch("current cell after a cancelled import", CellName(t.Col(), t.Row()),
+                        CellName(old.Col(), old.Row()));
+    for (int c = 0; c < old.ColCount(); ++c) {
+        if (t.ColWidths(c) != old.ColWidths(c))
+            return "cancelled import changed the width of column " + std::to_string(c);
+        for (int r = 0; r < old.RowCount(); ++r)
+            if (t.Cells(c, r) != old.Cells(c, r))
+                return Mismatch(CellName(c, r) + " after a cancelled import", t.Cells(c, r),
+                                old.Cells(c, r));
+    }
+    return {};
 }
 
 } // namespace
@@ -169,7 +254,7 @@
 
     TDocument doc;
     FillWithStaleTexts(doc, 30);
-    const TCellTable before = doc.Table;
+    const TDocument before = doc;
     TFakeUserPort port;
     if (cancel)
         port.Answers.push_back(TMsgResult::Cancel);
@@ -180,50 +265,58 @@
         return "busy pointer left on";
     // The question must appear exactly when the reference calls for it, so a needless one is a
     // fault just like a missing one.
-    if (port.Boxes.size() != (ref.Question ? 1u : 0u))
-        return ref.Question ? "the format question was not asked"
-                            : "a box was shown: " + port.LastText();
-    if (ref.Question && port.Boxes[0].Text != ImportFormatQuestionText)
+    if (ref.Question() && port.Boxes.empty())
+        return "the format question was not asked, although " + CausesText(ref);
+    if (port.Boxes.size() > (ref.Question() ? 1u : 0u))
+        return (ref.Question() ? "more than one box was shown, the last: " : "a box was shown: ") +
+               port.LastText();
+    if (ref.Question() && port.Boxes[0].Text != ImportFormatQuestionText)
         return Mismatch("box", port.Boxes[0].Text, ImportFormatQuestionText);
     // A queued Cancel has no effect when no question is due; such an input goes on to the full
     // comparison below.
-    if (ref.Question && cancel) {
-        if (imported || !hooks.TableOpenCalls.empty())
-            return "cancelled import went on";
-        if (doc.FileName() != "before.pdb" || !doc.Modified())
-            return "cancelled import changed the document";
-        for (int r = 0; r < before.RowCount(); ++r)
-            for (int c = 0; c < before.ColCount(); ++c)
-                if (doc.Table.Cells(c, r) != before.Cells(c, r))
-                    return "cancelled import changed the table";
-        return {};
-    }
-    if (!imported || hooks.TableOpenCalls != std::vector<bool>{true})
+    if (ref.Question() && cancel) {
+        if (imported)
+            return "cancelled import reported success";
+        if (!hooks.TableOpenCalls.empty())
+            return "cancelled import called SetTableOpen";
+        return CheckUntouched(doc, before);
+    }
+    if (!imported)
         return "import failed";
-    if (doc.Modified() || doc.FileName() != path || doc.DatabaseName() != "in")
-        return "document values after the import";
+    if (hooks.TableOpenCalls != std::vector<bool>{true})
+        return "SetTableOpen calls: " + std::to_string(hooks.TableOpenCalls.size()) +
+               ", expected a single one with true";
+    if (doc.Modified())
+        return "document marked as modified after the import";
+    if (doc.FileName() != path)
+        return Mismatch("file name after the import", doc.FileName(), path);
+    if (doc.DatabaseName() != "in")
+        return Mismatch("database name after the import", doc.DatabaseName(), "in");
 
     const TCellTable& t = doc.Table;
     if (t.ColCount() != ref.Cols || t.RowCount() != ref.Rows)
-        return "table " + std::to_string(t.ColCount()) + " x " + std::to_string(t.RowCount()) +
-               ", by the rules " + std::to_string(ref.Cols) + " x " + std::to_string(ref.Rows);
+        return "table " + SizeText(t.ColCount(), t.RowCount()) + ", by the rules " +
+               SizeText(ref.Cols, ref.Rows);
     if (t.Col() != 1 || t.Row() != 1)
-        return "current cell not (1, 1)";
-    if (!t.Cells(0, 0).empty() || t.ColWidths(0) != 34)
-        return "column 0 of the names row";
+        return Mismatch("current cell", CellName(t.Col(), t.Row()), CellName(1, 1));
+    if (!t.Cells(0, 0).empty())
+        return Mismatch(CellName(0, 0), t.Cells(0, 0), "");
+    if (t.ColWidths(0) != 34)
+        return Mismatch("width of column 0", std::to_string(t.ColWidths(0)), "34");
     for (int r = 1; r < t.RowCount(); ++r)
         if (t.Cells(0, r) != RecordNumberText(r))
             return Mismatch("record number of row " + std::to_string(r), t.Cells(0, r),
                             RecordNumberText(r));
     for (int c = 1; c < t.ColCount(); ++c) {
         if (t.ColWidths(c) != 60)
-            return "width of column " + std::to_string(c);
+            return Mismatch("width of column " + std::to_string(c), std::to_string(t.ColWidths(c)),
+                            "60");
         for (int r = 0; r < t.RowCount(); ++r) {
             const std::string& want =
                 ref.Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             if (t.Cells(c, r) != want)
-                return Mismatch("cell (" + std::to_string(c) + ", " + std::to_string(r) + ")",
-                                t.Cells(c, r), want);
+                return Mismatch(CellName(c, r) + " (" + CellOrigin(ref, c, r) + ")", t.Cells(c, r),
+                                want);
         }
     }
     return {};
